The play settings test measures the leader's speed only after Movement has been set to running. Nothing measures how the leader of a player who never touches Movement moves, so a game that ran with the direction alone for everyone would still satisfy both speed comparisons. The comparison after the restart also accepts a leader that stands still with the run button held.

Please cover the untouched setting: walking with the direction alone and running with the button, on a first start and on the next one. Also require real movement in the measurements after a restart.

The present test takes two speeds from the new game's leader, one with the direction held alone and one with the run button held too, and requires the first to be more than 1.3 times the second. It does this once on the start where Movement is changed and once after the program has been started again on the saved files. Both comparisons expect the same result, because in both places the setting is running.

That leaves the other half of the behaviour unmeasured. If the field code ignored the setting and always ran with the direction alone, both comparisons would still hold. A test of a setting that has two values should measure the leader under both of them, otherwise it shows that the leader can run but not that the setting decides it.

There is a second, smaller gap. On the first start the comparison is followed by `EXPECT_GT(withRun, 0.0f)`, but after the restart that check is missing. Suppose the leader there moves at 4.0 with the direction alone and does not move at all with the button held. The present line compares 4.0 with 1.3 times 0, which is 0, and passes. The message would have said that the leader walks with Z, yet nothing would have established that it walks.

Both gaps have one cause: the measurement and its expectations are written out by hand in each place, and the two copies have drifted apart. A third and fourth copy for the untouched setting would invite the same drift. I therefore put the pair of measurements into a fixture member, `ExpectGait`, which is told whether the leader is expected to run with the direction alone. It picks the slower and the faster of the two speeds from that flag, requires the slower one to be above zero, and requires the faster one to exceed 1.3 times the slower one.

With that helper, the stuck leader from the example above has a slower speed of 0 and fails the first expectation on either start. For the untouched setting, take made-up speeds of 2.0 alone and 4.0 with the button: the slower one is 2.0, the threshold is 2.6, and 4.0 passes. If the game ran regardless of the setting, the values would be 4.0 alone and 2.0 with the button. The helper would then want 2.0 to exceed 5.2, which fails as it should.

I keep the 1.3 factor as it is. The same two gaits are compared, only with the button's role swapped, so the ratio that separates them for a running player should separate them for a walking one too. I do not compare absolute speeds between two starts, because that would tie the test to tuning values that are not the subject of the setting.

The restart deserves coverage for the untouched setting as well, and not only for symmetry. `CConfig::Reset` gives the setting word the value 23, and 23 contains the bit 0x04, which is `kSettingRun`. A walking player therefore depends on the file load clearing that bit at each start. A second start that somehow kept the value from `Reset` would turn a walker into a runner, and the existing scenario cannot notice it because it expects running there anyway.

To start again, the present test calls `TearDown`, hands the saved text to `m_configIni`, calls `SetUp` and then writes the kept user files back. Order matters here: the configuration has to be in place before `SetUp`, and the user files have to be written after it, since the temp folder is made fresh. I move that sequence unchanged into a second fixture member, `StartAgain`, so that both tests restart in the same way. The `ASSERT_FALSE` inside it returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the start failed.

The new test follows the shape of the existing one but never opens the settings list. It checks that the run bit is clear at the top menu, starts a new game and expects walking with the direction alone. Then it keeps `config.ini` and the user files, starts again on them, and expects the same bit and the same gait. The first `PlayThrough` lives in its own block, because its destructor gives the window's hooks back to the game and has to run before the restart tears that game down.

One more expectation concerns the file itself: `config.ini` must not contain `DefaultRun=1` when Movement was left alone. I phrase it as the absence of that text instead of the presence of a zero. A player who never leaves the settings list may well have a file without the key, and a missing key gives the default. The absence check holds in either case.

Another option is to flip the setting back to walking within the existing test. That depends on whether a second Right on the same row toggles the choice or stays at its end, which would still have to be checked, and it would not describe a new player at all. A separate test answers the actual question and fails under its own name. The cost is two more starts of the sample game, which I accept. Because the helper now serves four places, its failure messages name the start they belong to, and the one for the ratio prints both speeds.

@@ -44,6 +44,20 @@
         return t1 > t0 ? (y0 - y1) * 1000.0f / static_cast<float>(t1 - t0) : 0.0f;
     }
 
+    // The leader's two gaits: with `runsAlone` it runs with the direction
+    // alone and walks with the run button held, else the other way round.
+    // `start` names the program's start in the failures.
+    void ExpectGait(PlayThrough& play, bool runsAlone, const char* start)
+    {
+        const float alone = Speed(play, false);
+        const float withRun = Speed(play, true);
+        const float walk = runsAlone ? withRun : alone;
+        const float run = runsAlone ? alone : withRun;
+        EXPECT_GT(walk, 0.0f) << start << ": the leader does not walk";
+        EXPECT_GT(run, 1.3f * walk)
+            << start << ": alone " << alone << ", with the run button " << withRun;
+    }
+
     // The files of the user folder, by name.
     std::map<std::string, std::string> UserFiles() const
     {
@@ -55,6 +69,19 @@
             }
         }
         return files;
+    }
+
+    // The program started again on the config.ini `config` and a user folder
+    // holding `user`; no PlayThrough may be alive.
+    void StartAgain(const std::string& config, const std::map<std::string, std::string>& user)
+    {
+        TearDown();
+        m_configIni = config;
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        for (const auto& [name, bytes] : user) {
+            m_temp.WriteFile("user/" + name, bytes);
+        }
     }
 };
 
@@ -76,28 +103,43 @@
         config = m_temp.ReadFile("config.ini");
         EXPECT_NE(config.find("DefaultRun=1"), std::string::npos) << config;
         ASSERT_TRUE(play.NewGame()) << play.m_failure << LogTail();
-        const float alone = Speed(play, false);
-        const float withRun = Speed(play, true);
-        EXPECT_GT(alone, 1.3f * withRun) << "runs alone " << alone << ", walks with Z " << withRun;
-        EXPECT_GT(withRun, 0.0f);
+        ExpectGait(play, true, "first start");
         user = UserFiles();
     }
 
     // The next start: the same config.ini and user folder.
-    TearDown();
-    m_configIni = config;
-    SetUp();
-    ASSERT_FALSE(HasFatalFailure());
-    for (const auto& [name, bytes] : user) {
-        m_temp.WriteFile("user/" + name, bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAgain(config, user));
     PlayThrough play(*m_g, m_input, [this] { Frames(1); });
     ASSERT_TRUE(play.ToTopMenu()) << play.m_failure << LogTail();
     EXPECT_NE(m_g->m_Config.m_settingWord & CConfig::kSettingRun, 0) << "Movement as it was left";
     ASSERT_TRUE(play.NewGame()) << play.m_failure << LogTail();
-    const float alone = Speed(play, false);
-    const float withRun = Speed(play, true);
-    EXPECT_GT(alone, 1.3f * withRun) << "runs alone " << alone << ", walks with Z " << withRun;
+    ExpectGait(play, true, "next start");
+}
+
+// Movement left alone: a new player's leader walks with the direction alone
+// and runs with the run button held, and does so again when the program is
+// started on the config.ini and the user folder the first start left.
+TEST_F(PlaySettings, MovementLeftAloneWalksAtTheFirstAndTheNextStart)
+{
+    std::string config;
+    std::map<std::string, std::string> user;
+    {
+        PlayThrough play(*m_g, m_input, [this] { Frames(1); });
+        ASSERT_TRUE(play.ToTopMenu()) << play.m_failure << LogTail();
+        EXPECT_EQ(m_g->m_Config.m_settingWord & CConfig::kSettingRun, 0) << "a new player walks";
+        ASSERT_TRUE(play.NewGame()) << play.m_failure << LogTail();
+        ExpectGait(play, false, "first start");
+        config = m_temp.ReadFile("config.ini");
+        EXPECT_EQ(config.find("DefaultRun=1"), std::string::npos) << config;
+        user = UserFiles();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(config, user));
+    PlayThrough play(*m_g, m_input, [this] { Frames(1); });
+    ASSERT_TRUE(play.ToTopMenu()) << play.m_failure << LogTail();
+    EXPECT_EQ(m_g->m_Config.m_settingWord & CConfig::kSettingRun, 0) << "Movement as it was left";
+    ASSERT_TRUE(play.NewGame()) << play.m_failure << LogTail();
+    ExpectGait(play, false, "next start");
 }
 
 } // namespace
